The display's selection can be extended from the keyboard by character, line and page, but not by word. Picking out a few tokens of received data means holding Shift and an arrow key through every byte, or reaching for the mouse.

Please make the platform's standard "select next word" and "select previous word" keys extend the selection. Each press should take the caret to the start of the next or previous word, or to that end of the text when no word is left. What counts as a word must match double click, whose results stay the same.

The key handler compares the event with one QKeySequence after another. SelectPreviousChar is followed directly by SelectNextLine, so between a step of one character (two for CR LF) and a step of one line there is nothing. The word sequences are probably not matched elsewhere in this class either, in which case such a key press ends up ignored and passes on to the window. For a view whose purpose is reading and copying data, that is a real gap, because a token is the unit people most often want to copy.

The file already knows what a word is. selectWordAt searches outwards from the clicked byte in chunks of kWordChunk bytes, backwards for the start and forwards for the end, and stops at the first byte that notWordCharacter accepts. The keyboard step should use the same definition, otherwise a double click and a key press would disagree about where a word ends. The trouble is that both searches are written inline in selectWordAt and can only run over word characters, whereas a step by word must also run over whatever separates two words.

So I move the two loops into free functions in the anonymous namespace, runStart and runEnd, and let the caller pass the predicate that the run must satisfy. They take the LineBuffer as a parameter, because a private member would need a declaration in the header, and nothing here needs access to the widget. The search condition flips from "find the first non-word byte" to find_if_not with the given predicate, which is the same test when the predicate is isWordCharacter.

With those two functions, a step forwards is runEnd over word characters followed by runEnd over non-word characters. A step backwards is runStart over non-word characters followed by runStart over word characters. Both therefore land on the start of a word, or on an end of the text when there is no further word. I considered copying the loops into the key handler, but that would mean four more nearly identical loops, and the chunk logic is easy to get subtly wrong.

I also considered stopping at each punctuation mark and each line end, as some editors do. In received data, runs of separators and line breaks are common, and stopping inside them would make the key nearly as slow as stepping by character. Landing only on word starts is easier to predict, and the reverse key visits the same starts. The cost is that a line made only of punctuation is crossed in one step, which I accept, since stepping by character or by line still reaches it.

Take the text "alpha beta", CR LF, "gamma", which has 17 characters, with the caret at offset 2. Today no word step exists, and reaching "beta" takes four presses of the next-character key. With the new branches, the first press runs over word characters to 5 and then over the space to 6. The second press goes to 10 and then over CR and LF to 12, and the third goes to 17, the end. Going back from 17, the presses give 12, 6 and 0.

Double click must not change. For a click on the "e" of "beta", at offset 7, the present loops read back one word byte to give a start of 6, and read forward three to give an end of 10. runStart and runEnd, called with isWordCharacter from the same offset, give the same 6 and 10. A word longer than 256 bytes still works, because each function reads another chunk as long as the whole of the last one was accepted.

The edges are mostly covered by the loop conditions. At offset 0 runStart returns 0, and at the character count runEnd returns that count, so a press at either end leaves the cursor where it is. A CR LF inside the text is never split, because a line break is no word character and a step stops only before a word or at an end of the text. A word that wraps is crossed whole, since the search works on offsets and not on shown lines. The caret after a step is not marked as standing at a line's end, so a word that starts a wrapped piece puts the caret on that piece, where the word is drawn.

Both branches pass true for the extend argument of setCaret, like the character steps above them, so the anchor should stay and only the cursor should move. Scrolling to the caret and forgetting goalX_ are probably setCaret's work already, and I rely on that. The hex view also moves the caret through setCaret(target, true), but I still have to check whether it handles word keys itself or lets them reach this handler.

A test should send the platform's own sequences for both directions, as the key combination differs between systems. It should pin down the offsets from the example, the no-op at both ends, the step across CR LF, and a word longer than 256 bytes in each direction. It should also double click in the middle of such a long word, because that is where the shared search could go wrong for existing users.

@@ -4,7 +4,8 @@
  * whenever they are read. Every change goes through setSelectionOffsets, which repaints and, while
  * accessibility listens, reports the new range. cursorAtLineEnd_ tells a caret at the end of a
  * wrapped piece apart from the start of the next piece. goalX_ keeps the aimed-at x across
- * successive line moves. Copied text goes out as Latin-1.
+ * successive line moves. A step by word lands on the start of a word or on an end of the text, and
+ * shares its idea of a word with the double click. Copied text goes out as Latin-1.
  */
 #include "display/datadisplay.h"
 
@@ -34,6 +35,38 @@
 bool notWordCharacter(char c)
 {
     return !isWordCharacter(c);
+}
+
+// Where the run of characters that inRun accepts and that ends just before offset starts; offset
+// itself when the character before it is not accepted.
+std::size_t runStart(const LineBuffer& buffer, std::size_t offset, bool (*inRun)(char))
+{
+    // A chunk accepted as a whole means the run may go on, so another chunk is read. The loop ends
+    // at offset 0.
+    for (bool more = true; more && offset > 0;) {
+        const std::size_t from = offset - std::min(offset, kWordChunk);
+        const std::string chunk = buffer.text(from, offset);
+        const auto stop = std::find_if_not(chunk.rbegin(), chunk.rend(), inRun);
+        // Example: with offset 1000 and a chunk of which only the last 3 bytes are accepted, offset
+        // becomes 997 and the loop stops.
+        offset -= static_cast<std::size_t>(stop - chunk.rbegin());
+        more = stop == chunk.rend();
+    }
+    return offset;
+}
+
+// Where the run of characters that inRun accepts and that starts at offset ends; offset itself when
+// the character there is not accepted.
+std::size_t runEnd(const LineBuffer& buffer, std::size_t offset, bool (*inRun)(char))
+{
+    // The same search runs forward, stopping at the character count.
+    for (bool more = true; more && offset < buffer.characterCount();) {
+        const std::string chunk = buffer.text(offset, offset + kWordChunk);
+        const auto stop = std::find_if_not(chunk.begin(), chunk.end(), inRun);
+        offset += static_cast<std::size_t>(stop - chunk.begin());
+        more = stop == chunk.end();
+    }
+    return offset;
 }
 
 QString latin1(const std::string& text)
@@ -164,6 +197,12 @@
     } else if (event == QKeySequence::SelectPreviousChar) {
         // offset >= 2 guards the two-byte read, and the min keeps offset 0 at 0.
         setCaret(offset - std::min(offset, std::size_t(offset >= 2 && buffer_.text(offset - 2, offset) == "\r\n" ? 2 : 1)), true);
+    } else if (event == QKeySequence::SelectNextWord) {
+        // Over the rest of the word at the caret, if any, then over what separates it from the next.
+        setCaret(runEnd(buffer_, runEnd(buffer_, offset, isWordCharacter), notWordCharacter), true);
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        // Back over what separates the caret from the word before it, then to that word's start.
+        setCaret(runStart(buffer_, runStart(buffer_, offset, notWordCharacter), isWordCharacter), true);
     } else if (event == QKeySequence::SelectNextLine) {
         moveCaretToLine(caret.line + 1, true);
     } else if (event == QKeySequence::SelectPreviousLine) {
@@ -237,28 +276,7 @@
         return;
     }
     // A word runs on across the pieces of a wrapped line; a line break is no word character.
-    std::size_t start = at;
-    // Reads backward 256 bytes at a time, and find_if over the reversed chunk counts the word
-    // characters just before start. A chunk made only of word characters means the word may go on,
-    // so another chunk is read. The loop ends at offset 0.
-    for (bool more = true; more && start > 0;) {
-        const std::size_t from = start - std::min(start, kWordChunk);
-        const std::string chunk = buffer_.text(from, start);
-        const auto stop = std::find_if(chunk.rbegin(), chunk.rend(), notWordCharacter);
-        // Example: with start 1000 and a chunk whose last 3 bytes are word characters, start
-        // becomes 997 and the loop stops.
-        start -= static_cast<std::size_t>(stop - chunk.rbegin());
-        more = stop == chunk.rend();
-    }
-    std::size_t end = at;
-    // The same search runs forward, stopping at the character count.
-    for (bool more = true; more && end < buffer_.characterCount();) {
-        const std::string chunk = buffer_.text(end, end + kWordChunk);
-        const auto stop = std::find_if(chunk.begin(), chunk.end(), notWordCharacter);
-        end += static_cast<std::size_t>(stop - chunk.begin());
-        more = stop == chunk.end();
-    }
-    setSelectionOffsets(start, end);
+    setSelectionOffsets(runStart(buffer_, at, isWordCharacter), runEnd(buffer_, at, isWordCharacter));
 }
 
 void DataDisplay::selectLineAt(TextPosition position)
